The key-flag tests cover editing an existing row and learning the id of a new one, but they leave two everyday operations unchecked. Nothing deletes a row from such a joined, sorted list, and nothing changes or removes a row that was appended a moment earlier, although both depend on the same key information. The edit test also counts changed rows without confirming that the current row is the one that changed. Please cover these cases against the server, so that a lost key flag cannot quietly damage the wrong payment.

The opening comment promises that the dataset finds the row it edits by its key alone and learns the generated id. The edit test compares the UPDATE text, whose WHERE holds only `id = ?`, and then asks the server how many payments have amount 250. That text proves which column identifies the row, but not which value was bound to the parameter. A count of 1 is the same whether the current row or its neighbour was changed.

A concrete input shows the gap. Suppose the cursor stands on payment 7, the other payment is 8, and a wrong parameter value sends the new amount to 8. The text is still the expected UPDATE and `SELECT COUNT(*) FROM payment WHERE amount = 250` still gives 1, so the present test passes. With a count restricted to the id of the current row, the query asks for id 7 with amount 250 and gets 0, so the test fails as it should. When the update is right, both counts are 1.

The condition on id and amount is needed in several places, so I put it into a small fixture helper, `PaymentsWith`, built on `ServerValue`. It counts rows instead of reading the amount back, because `ServerValue` reads its column with `AsLargeInt`, and a count is safe to read that way whatever type the amount column has. `IntToStr` already serves this file for building SQL from a number, so the helper needs nothing new from the program.

Deletion deserves its own test. It takes the id of the current row first, because after `Delete` the cursor no longer stands on that row. It then checks that this id is gone and that exactly one payment is left. The count of 1 rests on the two rows asserted at the start. The amount 100 passed to the helper is probably what the fixture gives both payments, and the total count protects the check even if that value ever changes.

The server's answer alone does not show that the key was used. A DELETE that compared every column would remove the same row, so the statement has to be examined too. I could compare the whole text, as the UPDATE check does, but I have no established expectation for the exact layout of a generated DELETE. I therefore check what matters here: the text contains `id = ?` and names none of `client_id`, `amount` or `payment_date`. Excluding `client_id` is essential, because `client_id = ?` itself contains `id = ?`. A `std::u16string_view` over `LastSQL()` is enough for these searches, which is why `<string_view>` is included.

The third case is a row that has just been appended. The existing test stops once the id field holds the generated value, but the use of that value is to address the row afterwards. The new test appends a payment of 75, takes the highest id from the server, changes the amount to 80 and expects the same key-only UPDATE text. If the dataset kept no id for the new row, the UPDATE could not match it, and the count for that id with amount 80 would be 0 instead of 1, unless the post itself raised an error first.

The same test then deletes the row and expects that id to be gone and two payments to remain. Taking the id from the server, and not from the field, keeps the expectation independent of the value under test. I considered adding these steps to the existing new-row test, but its last check compares the INSERT text. A separate test keeps a failure to learn the id apart from a failure to use it.

The opening comment has to grow with the tests, since it now describes deletion and later changes to a new row as well. The present checks all stay as they are, and the program itself needs no change. What the tests pin down is the row that is touched on the server, together with the key-only condition in the statement that touches it.

@@ -1,8 +1,10 @@
 // A list query that the server sorts through a temporary table (a join ordered by a column
 // without an index, over tables with rows) describes its columns without their key and
-// AUTO_INCREMENT flags. The dataset must still find the row it edits by its key alone and learn
-// the id the server generates for a new one.
+// AUTO_INCREMENT flags. The dataset must still find the row it edits or deletes by its key alone,
+// learn the id the server generates for a new one, and find the new row by that id afterwards.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Common/DBAccess_Updater.h"
 #include "MySql/MyAccess.h"
@@ -40,6 +42,12 @@
     return check.Fields()->Fields(0)->AsLargeInt();
   }
 
+  // How many payments the server holds with this id and this amount: 1 or 0.
+  int64_t PaymentsWith(int64_t id, int64_t amount) {
+    return ServerValue(u"SELECT COUNT(*) FROM payment WHERE id = " + IntToStr(id) +
+                       u" AND amount = " + IntToStr(amount));
+  }
+
   TMyConnection conn{nullptr};
   TInspectedQuery query{nullptr};
 };
@@ -51,6 +59,21 @@
   query.Post();
   EXPECT_EQ(query.LastSQL(), u"UPDATE payment\r\nSET\r\n  amount = ?\r\nWHERE\r\n  id = ?");
   EXPECT_EQ(ServerValue(u"SELECT COUNT(*) FROM payment WHERE amount = 250"), 1);
+  EXPECT_EQ(PaymentsWith(query.FieldByName(u"id")->AsLargeInt(), 250), 1);
+}
+
+TEST_F(MyKeyFlags, DeletedRowIsFoundByItsKeyAlone) {
+  ASSERT_EQ(query.RecordCount(), 2);
+  int64_t id = query.FieldByName(u"id")->AsLargeInt();
+  query.Delete();
+  // Without the key flag the other columns would have to tell the row apart.
+  std::u16string_view sent(query.LastSQL());
+  EXPECT_NE(sent.find(u"id = ?"), std::u16string_view::npos);
+  EXPECT_EQ(sent.find(u"client_id"), std::u16string_view::npos);
+  EXPECT_EQ(sent.find(u"amount"), std::u16string_view::npos);
+  EXPECT_EQ(sent.find(u"payment_date"), std::u16string_view::npos);
+  EXPECT_EQ(PaymentsWith(id, 100), 0);
+  EXPECT_EQ(ServerValue(u"SELECT COUNT(*) FROM payment"), 1);
 }
 
 TEST_F(MyKeyFlags, NewRowLearnsItsGeneratedId) {
@@ -63,6 +86,25 @@
   EXPECT_EQ(query.FieldByName(u"id")->AsLargeInt(), ServerValue(u"SELECT MAX(id) FROM payment"));
   EXPECT_EQ(query.LastSQL(),
             u"INSERT INTO payment\r\n  (client_id, amount, type)\r\nVALUES\r\n  (?, ?, ?)");
+}
+
+// The learned id is good for more than reading: the new row is edited and deleted by it.
+TEST_F(MyKeyFlags, NewRowIsFoundByTheIdItLearned) {
+  int64_t clientId = ServerValue(u"SELECT MIN(id) FROM clients");
+  query.Append();
+  query.FieldByName(u"client_id")->SetAsLargeInt(clientId);
+  query.FieldByName(u"amount")->SetAsFloat(75);
+  query.FieldByName(u"type")->SetAsInteger(1);
+  query.Post();
+  int64_t id = ServerValue(u"SELECT MAX(id) FROM payment");
+  query.Edit();
+  query.FieldByName(u"amount")->SetAsFloat(80);
+  query.Post();
+  EXPECT_EQ(query.LastSQL(), u"UPDATE payment\r\nSET\r\n  amount = ?\r\nWHERE\r\n  id = ?");
+  EXPECT_EQ(PaymentsWith(id, 80), 1);
+  query.Delete();
+  EXPECT_EQ(PaymentsWith(id, 80), 0);
+  EXPECT_EQ(ServerValue(u"SELECT COUNT(*) FROM payment"), 2);
 }
 
 // Every opening describes the columns anew, and the new description may sit where the old one
